On Windows, a string value of the expandable registry type (REG_EXPAND_SZ) reads back with its variables as raw text, so a working directory stored as %USERPROFILE%\Tools reaches the program in a form that is not a usable path. Reading such a value should give the text with its environment variables filled in. Variables that the system does not know should stay as they stand. Writing back exactly the text that was read must not replace the stored variables with their present values. Ordinary string values must read as they do today, even when they contain percent signs.

The registry has two common text types. REG_SZ is plain text, and REG_EXPAND_SZ is text whose %NAME% parts are meant to be replaced by environment variables when it is read. RegQueryValueExW does not do that replacement; it hands over the stored characters and the type. At present readString turns those characters into a QString, cuts the text at the first zero and returns it, and its comment says outright that the variables are not expanded.

The store itself writes only REG_SZ through writeString, so an expandable value comes from outside, probably from the registry editor or a deployment script. Whoever chooses that type expects the expansion to happen. The tool store reads each tool's working directory with readString, so a raw variable there ends up in a place where a real path is needed.

Take a value of type REG_EXPAND_SZ with the text %USERPROFILE%\Tools, where the variable holds C:\Users\dev. The stored text has 19 characters plus an ending zero. Under the present lines readString returns those 19 characters unchanged. Under the new lines it returns C:\Users\dev\Tools, which has 18 characters. If the same text is stored as REG_SZ, both versions return %USERPROFILE%\Tools, because the expansion depends on the type and not on the presence of percent signs.

I could leave the expansion to the callers, but readString gives them only a QString and not the type. A caller would have to expand everything, including REG_SZ text in which a percent sign is literal. The type is known inside readString, so the decision belongs there, and no declaration has to change.

Expanding on read alone would create a new problem. The tool store also writes the working directory back with writeString, and writeString always stores REG_SZ. If the program reads C:\Users\dev\Tools and saves it unchanged, the variable would be gone and the path of the moment would be frozen in the registry. Today such a round trip already changes the type, but at least the characters survive. With expansion on read, the characters would be lost too, so the write has to be part of the same change.

My answer is that writeString first asks whether the value is a REG_EXPAND_SZ text whose expansion equals the text to be written. If so, it returns without touching the registry, because a later readString gives that text anyway as long as the environment stays the same. In the example, writing C:\Users\dev\Tools leaves %USERPROFILE%\Tools in place. Writing D:\Tools differs from the expansion, so it is stored as REG_SZ, just as now.

I considered keeping REG_EXPAND_SZ for new text as well whenever the old value has that type. That would break a simple promise: what is written should be what is read next. A user who types a literal %TEMP% over an expandable value would get something else back. Storing REG_SZ for every text that differs from the current expansion keeps this promise, and it also leaves the result of such writes as it is today.

For the expansion I use ExpandEnvironmentStringsW, which comes with the Windows header that the file relies on already. Its return value counts characters including the ending zero, so 19 for the 18-character path, and the text length is that number minus one. When the buffer is too small, the call returns the size it needs. The buffer starts at the source length plus 256 and grows to the reported size, in a loop, because a variable may change between two calls. Unknown names stay in the text, which is the system's own behaviour.

A return value of 0 means that the call failed, for instance because the text is too long for the system. I could throw a RegistryError here, as the other failures do, but the raw text is readable today and should not become an error. The helper therefore returns the stored text in that case. This also means that a failed expansion cannot stop a write, since writeString then merely compares the new text with the raw one.

The conversion from bytes to text, with its cut at the first zero, is now needed by both the read and the comparison before a write. I move it into a helper, textOf, so that both treat a missing ending zero alike. The comparison itself goes into Impl as expandsTo, next to the other raw registry access. It uses query, which returns false for a missing value, so a first write goes straight on to the registry. One consequence is that writeString now reads before it writes, and a read error other than a missing value throws from there. I accept that, as it is the same RegistryError that a failed write gives.

renameValue needs no new behaviour. It passes the type and the raw bytes from query to set, not the result of readString, so an expandable value keeps its variables under the new name. I extend its comment to say so, because it would now be an easy mistake to rewrite that function in terms of readString and writeString. The comment on readString has to change too, since it states the opposite of what the function will do.

A Windows test has to create the expandable value with the registry API directly, because the store offers no way to write one. It should set an environment variable of its own and check that readString fills it in, that an unknown variable stays, and that a REG_SZ text with the same characters is returned unchanged. It should then write the expanded text back and check with a raw query that type and characters are untouched. Finally, it should write a different text and expect REG_SZ. A variable whose value is more than 257 characters longer than its name is worth a case as well, since it exercises the growing buffer.

@@ -30,6 +30,38 @@
 }
 
 std::wstring wide(const QString& s) { return s.toStdWString(); }
+
+// The text in the raw data of a string value. Registry strings may be stored with or without an
+// ending zero, so the size alone does not tell where the text ends.
+QString textOf(const std::vector<BYTE>& data)
+{
+    QString text = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(data.data()),
+                                           int(data.size() / sizeof(wchar_t)));
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
+}
+
+// Puts the values of the environment variables in place of their %NAME%. The system leaves unknown
+// names as they stand; a text that it cannot expand at all is given back unchanged.
+QString expanded(const QString& text)
+{
+    if (!text.contains(QLatin1Char('%')))
+        return text;
+    const std::wstring source = wide(text);
+    std::vector<wchar_t> buffer(source.size() + 256);
+    // The result counts the ending zero. When it exceeds the buffer, it is the size needed; a
+    // variable may change between two calls, hence the loop.
+    for (;;) {
+        const DWORD n = ExpandEnvironmentStringsW(source.c_str(), buffer.data(), DWORD(buffer.size()));
+        if (n == 0)
+            return text;
+        if (n <= buffer.size())
+            return QString::fromWCharArray(buffer.data(), int(n) - 1);
+        buffer.resize(n);
+    }
+}
 
 } // namespace
 
@@ -72,6 +104,17 @@
         // between the calls.
         data.resize(size);
         return true;
+    }
+
+    // True when the value is a REG_EXPAND_SZ text that gives this text once its variables are
+    // expanded; false for a missing value and for every other type.
+    bool expandsTo(const QString& name, const QString& text) const
+    {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        if (!query(name, type, data) || type != REG_EXPAND_SZ)
+            return false;
+        return expanded(textOf(data)) == text;
     }
 
     void set(const QString& name, DWORD type, const BYTE* data, DWORD size)
@@ -142,8 +185,8 @@
     return d->query(name, type, data);
 }
 
-// A missing value gives a null string, a value of another type throws. The variables in a
-// REG_EXPAND_SZ text are not expanded.
+// A missing value gives a null string, a value of another type throws. The environment variables in
+// a REG_EXPAND_SZ text are expanded; a REG_SZ text is given as stored, percent signs included.
 QString KeyStore::readString(const QString& name) const
 {
     DWORD type = 0;
@@ -154,14 +197,8 @@
         throw RegistryError(QStringLiteral("The value \"%1\" of the key %2 is not a string")
                                 .arg(name, d->display())
                                 .toStdString());
-    QString text = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(data.data()),
-                                           int(data.size() / sizeof(wchar_t)));
-    // Registry strings may be stored with or without an ending zero, so the size alone does not
-    // tell where the text ends.
-    const qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0)
-        text.truncate(nul);
-    return text;
+    const QString text = textOf(data);
+    return type == REG_EXPAND_SZ ? expanded(text) : text;
 }
 
 // Unlike readString this throws for a missing value, because any number returned could also be a
@@ -183,8 +220,13 @@
     return qint32(value);
 }
 
+// A REG_EXPAND_SZ value that already reads as this text is left alone, so that writing back what
+// readString gave does not freeze the variables at their present values. Any other text is stored
+// as REG_SZ and reads back exactly as written.
 void KeyStore::writeString(const QString& name, const QString& value)
 {
+    if (d->expandsTo(name, value))
+        return;
     const std::wstring w = wide(value);
     // The size counts bytes and includes the ending zero: "abc" takes (3 + 1) * 2 = 8.
     d->set(name, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()), DWORD((w.size() + 1) * sizeof(wchar_t)));
@@ -239,7 +281,8 @@
     if (!d->query(oldName, type, data) || data.empty())
         return;
     // The copy is written before the old value is deleted, so a failed write throws with the old
-    // value still in place. The type is carried over.
+    // value still in place. The type is carried over with the raw data, so a REG_EXPAND_SZ text
+    // keeps its variables under the new name.
     d->set(newName, type, data.data(), DWORD(data.size()));
     deleteValue(oldName);
 }
